The documentation tool pictures the text export's save dialog in a single state, the one it opens in by default. When that dialog is set to the tidy table, it offers a choice of value source instead of the encoding, and the manual has no screenshot of that. Please have the tool also save a picture of the dialog opened for the table, in both languages, and keep the existing picture and its file name.

At the moment main builds one CFileDialog4Text, points it at a temporary folder with three sample text files, resizes it to 640 by 420 and saves one picture, "dialog-save-as-text" plus suffix. It never calls SetStartMode, so the dialog opens in its default mode, which its header gives as Dominant. The same header says that the panel shows the encoding for Dominant and Mean, but the value source for the table. One of the panel's two layouts is therefore never pictured, and anyone documenting the table export has to take that screenshot by hand.

The class already has the setter I need, because SetStartMode decides the mode of every opening. The shortest solution would be to call it on the existing dialog and save that dialog a second time. I prefer a fresh dialog for each picture: switching modes probably also touches the proposed file name or the filter, and a reused dialog could carry something over from its first showing. Clicking the table's radio button through NamedChild, as is done for the Parameters dialog, would depend on an object name that I would still have to check. So I move the setup into a helper, SaveExportDialog, which takes the mode and the path, and main calls it once for Dominant and once for Table.

The sample folder needs one more file. It holds only .txt names today, so if the table mode narrows the list to .csv files, the new picture would show an empty folder. I add "Textout.csv", the name that kTableExportFileName proposes for a table. The Dominant picture should look as it does now, since its first filter is "txt file (*.txt)" and Qt's dialog hides files that do not match the selected filter. The constructor arguments, the size and the order in which the dialog and the folder are created stay as they are. Each call makes its own temporary folder, which costs little here.

Take a run where suffix is ".png". The present lines write "dialog-save-as-text.png" for this dialog and nothing else. The new lines write that file with the panel in Dominant, and then "dialog-save-as-table.png" with the panel in Table. Where suffix is "-ja.png", the second file is "dialog-save-as-table-ja.png", because both paths are built with the same suffix. Both results go into ok with &=, which does not short-circuit. If the first picture fails, the second is still attempted, and the tool still returns 1.

Mean gets no picture of its own, because it shows the same encoding row as Dominant and differs mainly in which button is checked. A check of this tool should run it once per language, confirm that both export pictures exist, and look at the table picture to see the value source in place of the encoding. It should also confirm that the file list in the table picture is not empty, since that depends on how the dialog filters names in that mode.

@@ -36,6 +36,23 @@
     return saved;
 }
 
+// Pictures the save dialog of the text export as it opens in the given mode: its panel
+// shows the encoding for Dominant and Mean, the value source for Table.
+bool SaveExportDialog(mirado::ExportMode mode, const QString& path) {
+    mirado::CFileDialog4Text dialog("txt", "Textout.txt",
+                                    {"txt file (*.txt)", "All Files (*.*)"});
+    // A folder of its own with earlier exports in it, rather than whatever /tmp holds;
+    // texts and a table, so that the list has an entry whichever of them it shows.
+    mirado::test::TempFolder exports;
+    const QString exportsPath = QString::fromStdString(exports.Path());
+    for (const char* name : {"MS0412.txt", "RT0415-mean.txt", "Textout.txt", "Textout.csv"})
+        QFile(QDir(exportsPath).filePath(name)).open(QIODevice::WriteOnly);
+    dialog.setDirectory(exportsPath);
+    dialog.resize(640, 420);
+    dialog.SetStartMode(mode);
+    return Save(dialog, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,14 +83,9 @@
     mirado::CIdDialog id(fields, prompts);
     ok &= Save(id, folder.filePath("dialog-id" + suffix));
 
-    mirado::CFileDialog4Text save("txt", "Textout.txt", {"txt file (*.txt)", "All Files (*.*)"});
-    // A folder of its own with earlier exports in it, rather than whatever /tmp holds.
-    mirado::test::TempFolder exports;
-    for (const char* name : {"MS0412.txt", "RT0415-mean.txt", "Textout.txt"})
-        QFile(QDir(QString::fromStdString(exports.Path())).filePath(name))
-            .open(QIODevice::WriteOnly);
-    save.setDirectory(QString::fromStdString(exports.Path()));
-    save.resize(640, 420);
-    ok &= Save(save, folder.filePath("dialog-save-as-text" + suffix));
+    ok &= SaveExportDialog(mirado::ExportMode::Dominant,
+                           folder.filePath("dialog-save-as-text" + suffix));
+    ok &= SaveExportDialog(mirado::ExportMode::Table,
+                           folder.filePath("dialog-save-as-table" + suffix));
     return ok ? 0 : 1;
 }
